The table tests for the polling forms cannot tell whether a form hands its arguments on correctly. Numbers arrive as zero, pointers as null and texts empty, and only the NoPoll twin's signature is compared. A form that swaps count and timeout, or mixes up two flags, can therefore still pass. We want the tests to fail whenever a polling form gives its NoPoll twin other argument values than it was called with, for all forms in the table and for every flag combination already tried. The existing checks on results and polls must stay.

The table tests call each polling form through CallWithFlags, which builds a tuple of arguments from the parameter types and applies the member pointer to it. Bool parameters take successive bits of `flags`, and every other parameter is `V{}`. Numbers are therefore zero, pointers are null and texts are empty. The comment above the call says as much for pointers and numbers.

What comes back is checked in two ways: the HRESULT, and the list of calls, which is compared with `form.no_poll_signature`. That string is the name and parameter list as written, so it proves which overload ran. It says nothing about the values the overload received.

Together these two facts leave a hole. A polling form has to do two things: run its NoPoll twin with the caller's arguments, and then decide on the poll. The tests pin the second thing well and the first only by overload. Two parameters of the same type can trade places, and the compiler, the signature and the result all agree that nothing is wrong.

Take a form with the parameters (SAFEARRAY** array, LONG count, LONG timeout), as one of the low-level reads has. Today it is called with null, 0 and 0. If its body passed timeout where count belongs, the NoPoll twin would again get null, 0 and 0, and the recorded signature would be the same. With position-based values the call passes the address of slot 1, then 2, then 3. A correct body delivers 2 and 3 and the descriptions match, while the swapped body delivers 3 and 2 and the comparison fails.

Flags have a similar problem. CallWithFlags already varies them, but only their effect on the poll is observed. Consider a form with two bools, seek_header and then flush_to_end, that polls on the right flag but passes the two on in the wrong order. With flags equal to 1 the caller sends true, false and the twin gets false, true. The poll decision is still right, so the present checks pass. Once the received values are described, the description holds 0 and 1 where 1 and 0 were passed.

The cure has two halves: arguments that differ by position, and a record of what the NoPoll twin really gets. Neither helps alone. Distinct values that nobody reads change nothing, and recording zeros proves nothing.

For the values I use the one-based position. A number is the position converted to its type, a text is that many characters long, and a pointer is the address of the slot with that index. Starting at one keeps zero, null and the empty text out of the non-bool arguments, so an argument that is dropped and replaced by a default also shows. Bools keep their bits from `flags`, because the poll expectations rest on them.

The pointers need care. They are no longer null, but they do not point at objects of the right type either. That is safe only because the recording NoPoll forms ignore their arguments and the polling forms merely hand them on. I say so next to the slots. The slots are of type std::max_align_t, so each address is suitably aligned for any of the pointer types, and a static_assert keeps the parameter count below the number of slots.

For the record, I derive a session from CRecordingSession inside this test. The shared double serves other tests, and this need belongs to this table alone. The polling forms there call the NoPoll names as ordinary virtual functions, so an override in the derived class is what they reach. Each override stores a description of its arguments and then calls the CRecordingSession version explicitly, so the signature in `calls` and the scripted result come from the same place as before.

I generate the overrides from the same polled-family lists that build the table. Writing them by hand would mean one more list of overloads to keep in step, and a form missing from it would leave its `received` list empty. With the lists, a new form gets its row and its recording override together. The Args column of the lists serves both the description and the call to the base.

The values vary in type from form to form, so I compare them as text. One function, DescribeArgs, writes both sides, which rules out differences of formatting. It prints numbers through unary plus, because a BYTE would otherwise print as a character. It prints pointers as `const void*`, because a wide-character pointer must never be read as a string here. It gives a std::wstring by its length, which is enough since the length is the position. If a comparison fails, the two strings can be read side by side under the form's signature in the trace.

One collision remains to consider. A BYTE in position 1 has the value 1, and a true flag prints as 1 too, so with every bool set a swap of those two would look right. The flag-off run in PollAfterSuccessOnlyWhenTheirFlagAsks tells them apart: the passed values begin with 1 and 0, and the swapped ones with 0 and 1. That is a good reason to compare the arguments in that test for every entry of `flag_sets`, and not just once with `~0u`.

I add the comparison to the three existing table tests instead of writing a fourth loop. They already cover failure, S_MORE_DATA and plain success, and the arguments should arrive intact whichever way the NoPoll twin ends. Expecting `received` to equal a list holding exactly `passed` also checks that the twin runs once. The result and call-list expectations keep their present form. The direct test of PollAfter calls no polling form, so it has no arguments to compare.

No expectation should fail against the program as it stands. The generic polling forms pass their argument list to the NoPoll name in table order, so what is received is what was passed, and none of the scripted results depends on an argument value. CallWithFlags gets one extra parameter, the string it fills with the passed values, and `Form::call` takes the derived session so that the row can supply that string. The descriptive comments that speak of neutral, null and zero arguments have to change too, since they would no longer be true.

@@ -3,13 +3,17 @@
  * its NoPoll twin. It returns a failure or S_MORE_DATA at once. Otherwise it polls instrument
  * status only when its last bool flag is set, or always when it has no bool, and the poll's result
  * replaces the success. The table of forms is expanded from the polled-family lists, and each row
- * invokes its overload with neutral arguments on a CRecordingSession. That session records each
- * call's signature and returns the result scripted under the call's name.
+ * invokes its overload with arguments that differ by position on a CArgumentRecordingSession. That
+ * session records each call's signature and the argument values the NoPoll twin received, and
+ * returns the result scripted under the call's name. The twin must receive exactly the values the
+ * polling form was called with.
  */
 #include "iosession/poll_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -27,24 +31,91 @@
 constexpr HRESULT kNoPollFailed = MakeHResult(0x80044214u);
 constexpr HRESULT kPollFailed = MakeHResult(0x80047001u);
 
-// Calls `method` with neutral arguments; the i-th bool parameter receives bit i of `flags`.
+// Addresses for pointer arguments, one slot per parameter position. They are only compared, never
+// read or written through: the recording NoPoll forms ignore what their pointers point at.
+constexpr unsigned kArgumentSlots = 8;
+std::max_align_t argument_slots[kArgumentSlots];
+
+// A value of type V that tells its one-based parameter position: the address of the position's
+// slot, a text of that length, or the number itself.
+template <class V>
+V ValueForPosition(unsigned position) {
+  if constexpr (std::is_pointer_v<V>) {
+    return static_cast<V>(static_cast<void*>(&argument_slots[position]));
+  } else if constexpr (std::is_same_v<V, std::wstring>) {
+    return std::wstring(position, L'x');
+  } else {
+    return static_cast<V>(position);
+  }
+}
+
+// Writes argument values as text, so that the lists of any two calls can be compared. Pointers are
+// written as addresses and texts as their length.
+template <class... A>
+std::string DescribeArgs(const A&... args) {
+  std::ostringstream out;
+  const auto put = [&out](const auto& arg) {
+    using V = std::remove_cvref_t<decltype(arg)>;
+    if constexpr (std::is_same_v<V, std::wstring>) {
+      out << "text of length " << arg.size();
+    } else if constexpr (std::is_pointer_v<V>) {
+      out << static_cast<const void*>(arg);
+    } else {
+      // The plus promotes a BYTE to int, which prints as a number and not as a character.
+      out << +arg;
+    }
+    out << "; ";
+  };
+  (put(args), ...);
+  return out.str();
+}
+
+// Overrides one NoPoll form: keeps its argument values, then records and answers as the base does.
+#define VQ_RECORD_ARGUMENTS_FORM(Name, Params, Args, PollWhen) \
+  HRESULT Name Params override {                               \
+    received.push_back(DescribeArgs Args);                     \
+    return CRecordingSession::Name Args;                       \
+  }
+#define VQ_RECORD_ARGUMENTS_FAMILY(Family, Forms) Forms(VQ_RECORD_ARGUMENTS_FORM, Family##NoPoll)
+
+// A CRecordingSession that also shows whether a polling form hands its arguments on unchanged.
+class CArgumentRecordingSession final : public CRecordingSession {
+ public:
+  // The arguments the polling form was called with, filled in by CallWithFlags.
+  std::string passed;
+  // The arguments of each NoPoll call, in order.
+  Calls received;
+
+  VQ_IOSESSION_POLLED_FAMILIES(VQ_RECORD_ARGUMENTS_FAMILY)
+  VQ_LOW_LEVEL_IO_POLLED_FAMILIES(VQ_RECORD_ARGUMENTS_FAMILY)
+};
+
+// Calls `method` with arguments that differ by position and describes them in `passed`; the i-th
+// bool parameter receives bit i of `flags`.
 template <class I, class... A>
-HRESULT CallWithFlags(I& target, HRESULT (I::*method)(A...), unsigned flags) {
+HRESULT CallWithFlags(I& target, HRESULT (I::*method)(A...), unsigned flags, std::string& passed) {
+  static_assert(sizeof...(A) < kArgumentSlots);
   // Counts the bool parameters seen so far; make takes the next flag bit for each one.
   unsigned next_bool = 0;
+  // Counts all parameters, so the first one has position 1 and no value but a bool is zero or null.
+  unsigned position = 0;
   auto make = [&]<class P>(std::type_identity<P>) {
     using V = std::remove_cvref_t<P>;
+    ++position;
     if constexpr (std::is_same_v<V, bool>) {
       return ((flags >> next_bool++) & 1u) != 0;
     } else {
-      return V{};
+      return ValueForPosition<V>(position);
     }
   };
-  // Braced initialisation evaluates left to right, so the bools are numbered in order.
+  // Braced initialisation evaluates left to right, so parameters and bools are numbered in order.
   std::tuple<std::remove_cvref_t<A>...> args{make(std::type_identity<A>{})...};
-  // The tuple elements are passed as lvalues, so pointer parameters arrive as null and numeric
-  // parameters as zero.
-  return std::apply([&](auto&... a) { return (target.*method)(a...); }, args);
+  return std::apply(
+      [&](auto&... a) {
+        passed = DescribeArgs(a...);
+        return (target.*method)(a...);
+      },
+      args);
 }
 
 // Counts the method's bool parameters with a fold; for example, parameters (SAFEARRAY**, LONG,
@@ -62,7 +133,8 @@
   std::string no_poll_name;
   // The call CRecordingSession must record for the NoPoll twin.
   std::string no_poll_signature;
-  HRESULT (*call)(CRecordingSession& session, unsigned flags);
+  // Calls the form on `session` and leaves the arguments it used in session.passed.
+  HRESULT (*call)(CArgumentRecordingSession& session, unsigned flags);
   // Number of bool parameters; zero means the form always polls on success.
   unsigned bools;
 };
@@ -72,8 +144,9 @@
 // macros here.
 #define VQ_FORM_ROW(Interface, Name, Params)                                                                           \
   Form{#Name " " #Params, #Name "NoPoll", #Name "NoPoll " #Params,                                                     \
-       [](CRecordingSession& session, unsigned flags) {                                                                \
-         return CallWithFlags<Interface>(session, static_cast<HRESULT(Interface::*) Params>(&Interface::Name), flags); \
+       [](CArgumentRecordingSession& session, unsigned flags) {                                                        \
+         return CallWithFlags<Interface>(session, static_cast<HRESULT(Interface::*) Params>(&Interface::Name), flags,  \
+                                         session.passed);                                                              \
        },                                                                                                              \
        BoolCount(static_cast<HRESULT(Interface::*) Params>(&Interface::Name))},
 #define VQ_SESSION_ROW(Name, Params, Args, PollWhen) VQ_FORM_ROW(IIoSession, Name, Params)
@@ -108,11 +181,12 @@
 TEST(PollingForms, AFailedNoPollFormIsReturnedWithoutAPoll) {
   for (const Form& form : PollingForms()) {
     SCOPED_TRACE(form.signature);
-    CRecordingSession session;
+    CArgumentRecordingSession session;
     session.results[form.no_poll_name] = kNoPollFailed;
     // Every bool is set, so the flush flag asks for a poll, yet the failure still stops the call
     // after the NoPoll form.
     EXPECT_EQ(form.call(session, ~0u), kNoPollFailed);
+    EXPECT_EQ(session.received, Calls{session.passed});
     EXPECT_EQ(session.calls, Calls{form.no_poll_signature});
   }
 }
@@ -127,11 +201,14 @@
     for (unsigned i = 0; i < form.bools; ++i) flag_sets.push_back(1u << i);
     for (unsigned flags : flag_sets) {
       SCOPED_TRACE(flags);
-      CRecordingSession session;
+      CArgumentRecordingSession session;
       session.results[form.no_poll_name] = S_FALSE;
       session.results["PollInstrumentStatus"] = kPollFailed;
       const bool polls = ShouldPoll(form, flags);
       EXPECT_EQ(form.call(session, flags), polls ? kPollFailed : S_FALSE);
+      // Checked for every flag set: a flag swapped with another argument may look right in one set,
+      // but not in all of them.
+      EXPECT_EQ(session.received, Calls{session.passed});
       const Calls want = polls ? Calls{form.no_poll_signature, "PollInstrumentStatus"} : Calls{form.no_poll_signature};
       EXPECT_EQ(session.calls, want);
     }
@@ -143,10 +220,11 @@
 TEST(PollingForms, AMoreDataReadReturnsWithoutAPoll) {
   for (const Form& form : PollingForms()) {
     SCOPED_TRACE(form.signature);
-    CRecordingSession session;
+    CArgumentRecordingSession session;
     session.results[form.no_poll_name] = S_MORE_DATA;
     session.results["PollInstrumentStatus"] = kPollFailed;
     EXPECT_EQ(form.call(session, ~0u), S_MORE_DATA);
+    EXPECT_EQ(session.received, Calls{session.passed});
     EXPECT_EQ(session.calls, Calls{form.no_poll_signature});
   }
 }
